Windows installers end with exit code 3010 when they succeeded but the system must restart to finish, and with 1641 when they have already begun that restart. SetupRunner treats both as a failed package, so the outcome record says "failed" and the launcher ends with PackageFailed although the new version is installed. Count both codes as success and keep the real exit code in the record. After 1641 the host should still be started, but not watched, because the restarting system would end it. The outcome should then be on disk before the host starts.

The problem is in `packageEnded`. It stores `outcome.exitCode` in the record and then asks one question: is it different from 0? If it is, the record gets `fail("exitCode")` and the function returns `SetupRunner::PackageFailed`. That rule is too strict for Windows. The Windows Installer defines 3010 for "installed, a restart is required" and 1641 for "installed, a restart has been initiated", and many setup programs built on top of it pass these codes through. Such an installer usually meets a file it cannot replace while it is in use, which is a likely situation for a package that replaces an application.

Take a package that ends with 3010. Under the present lines `record->exitCode` becomes 3010, the comparison with 0 makes it a failure with the reason "exitCode", and the function returns `PackageFailed`. Under the new lines the record keeps 3010, `result` becomes "succeeded", and the function returns `SetupRunner::Success`. A package that ends with 1 is still refused as before, with the same reason and the same return value, and one that ends with 0 still succeeds without any extra log line.

I put the decision into a small function, `meansInstalled`, with the two codes as named constants beside the host watch time. Accepting any non-zero code above some bound would be wrong, because neighbouring Windows Installer codes are real errors: 1603, for example, is a fatal failure. I also leave out vendor-specific codes. They differ from one installer technology to another, and the launcher has no setting here that says which one it runs.

I do not put the check under `_WIN32`. On POSIX an exit status is between 0 and 255, so neither 3010 nor 1641 can come from a normally ended process there, and a conditional block would add branches without changing a result. The record's format does not change either. Its exit code field is documented as the package's exit code, so a successful record may now hold 3010 there. A reader that looks at `result` gets the right answer, but I still have to check that the updater does not derive failure from a non-zero code on its own.

The code 1641 needs more care than 3010, because the system is already going down when the launcher starts the host. At present `restartHost` takes `watchMs` from `hostWatchMs()` and passes it to `startWatched`, with a default watch of 15000 ms. A shutdown within that time can end the host, and the code that judges the watch would then probably report that the host did not start. That would replace one false failure with another. So for 1641 I set `watchMs` to 0, which `startWatched` takes to mean no watch at all.

I considered not starting the host after 1641. However, the class promises that the host comes back whatever became of the package, unless the hand-off says otherwise, and the user may still cancel the system restart. Starting it unwatched keeps that promise. For 3010 the watch stays as it is: nobody is shutting the system down yet, so a host that crashes right after its start is worth recording.

Skipping the watch has a side effect I must handle. The record is written before the host starts only when `watchMs > 0`, so a zero watch would also skip that early write. After 1641 this is the worst moment to delay it, since the system may end the launcher as well. I therefore make the early write depend on `watchMs > 0 || systemRestarts`. Reading `record->exitCode` inside `restartHost` is enough to know the case, so its signature stays unchanged.

A test should run a small Windows program that ends with 3010 and check for the return value `Success`, the result "succeeded" and the exit code 3010 in the record. A second one with 1641 should check in addition that the host is started and that `hostRunningAfterWatch` stays unset, even with a non-zero watch configured. A third with 1603 should still give `PackageFailed`, so that the accepted set does not grow by accident.

@@ -23,6 +23,11 @@
 
 // How long a restarted host is watched: one that crashes or fails within it did not start.
 constexpr int kHostWatchMs = 15000;
+
+// The Windows Installer's exit codes for a package that is installed but needs the system
+// restarted to finish: the restart is left to the user, or the installer has already begun it.
+constexpr int kRestartRequired = 3010;
+constexpr int kRestartInitiated = 1641;
 
 std::string compactJson(const nlohmann::json &json)
 {
@@ -90,6 +95,14 @@
 #endif
 }
 
+// Whether a package that ended with exitCode is installed. One that could not replace a file in
+// use leaves that to the next start of the system and says so with a code of its own, which is
+// no failure. No POSIX program can end with these codes.
+bool meansInstalled(int exitCode)
+{
+    return exitCode == 0 || exitCode == kRestartRequired || exitCode == kRestartInitiated;
+}
+
 // The package's end, in the record and as the launcher's exit code.
 int packageEnded(const Platform::ProcessOutcome &outcome, OutcomeRecord *record)
 {
@@ -107,10 +120,14 @@
     }
     RunnerLog::info("the package ended with exit code " + std::to_string(outcome.exitCode));
     record->exitCode = outcome.exitCode;
-    if (outcome.exitCode != 0) {
+    if (!meansInstalled(outcome.exitCode)) {
         record->fail("exitCode");
         return SetupRunner::PackageFailed;
     }
+    if (outcome.exitCode == kRestartRequired)
+        RunnerLog::info("the package is installed; the system must be restarted to finish it");
+    else if (outcome.exitCode == kRestartInitiated)
+        RunnerLog::info("the package is installed; it has begun to restart the system to finish");
     record->result = "succeeded";
     return SetupRunner::Success;
 }
@@ -349,10 +366,15 @@
         RunnerLog::info("the host is running; it is not started again");
         return Success;
     }
-    const int watchMs = hostWatchMs();
+    // A restarting system may end the host within the watch, which says nothing about its start.
+    const bool systemRestarts = record->exitCode == kRestartInitiated;
+    const int watchMs = systemRestarts ? 0 : hostWatchMs();
+    if (systemRestarts)
+        RunnerLog::info("the system is restarting; the host is started but not watched");
     record->hostRestarted = true;
-    // The restarted host may start the updater, which may read the record before the watch ends.
-    if (watchMs > 0)
+    // The restarted host may start the updater, which may read the record before the watch ends;
+    // a restarting system may end the launcher before it writes the record at its own end.
+    if (watchMs > 0 || systemRestarts)
         writeOutcome(*record);
     RunnerLog::info("starting the host again: \"" + hostPath + "\", watching it for "
                     + std::to_string(watchMs) + " ms");
